The classic end-to-end tests always publish the same two products, the frame inside the bicycle and the drivetrain. A command that ignored the editor's selection and sent out a fixed pair would still pass. The successful run also checks that the two expected uploads are there, but it would accept further ones.

Please let a run choose what is selected, and cover the frame alone and the drivetrain alone. In each case just that product should arrive on the server and be named in a single notice. The run with both products should accept exactly two uploads.

PublishOnServer takes two booleans, wrongPassword and communitySet, and everything else about a run is fixed in its body. That includes the selection: the call to editor.Select always passes the path to the frame inside the bicycle and the path to the drivetrain. The three registered bodies therefore differ in their logon or their community, but all of them publish the same pair.

This leaves a gap in what an end-to-end test of the command should prove. The command is supposed to publish what the person selected. With a single selection in all runs, the tests cannot tell a command that reads the selection from one that sends the same two products whatever is selected. Only a run with a different selection separates the two.

The test with both products has a related weakness. It searches the text for the media line of the frame and for the media line of the drivetrain, and each search only proves presence. Suppose the command also uploaded the whole bicycle, so that the text held a third line starting with "media 1002 Bicycle". Under the present lines both searches still succeed and the extra upload goes unnoticed. With a count of the media lines, the same text gives 3 where 2 is expected, and the test fails.

For the selection I need a third setting on PublishOnServer. A third positional parameter would work, but PublishOnServer(false, false) is already hard to read at the call, and a selection run would have to spell out PublishOnServer(false, true, ...) just to reach the last argument. I prefer a small aggregate, Scenario, whose defaults describe the ordinary run: the right password, a community, and both products. Each body then names only what it changes, for example .wrongPassword = true. The platform's smart pointer header already uses a requires clause, so the program is built as C++20 and designated initializers are available.

The two selection paths become named constants, frameInBicycle and drivetrain. They explain themselves where a body picks one, and they avoid deep nesting of braces around string literals, where two literals inside one pair of braces too many can be taken for an iterator range. Both constants are defined above Scenario and above the ChildBody objects in the same file, so they are initialized first. The lambdas only read them when a body runs, and by then start-up is over.

The existing runs must keep their meaning. PublishOnServer({}) corresponds to the old PublishOnServer(false), with communitySet true by default. The wrong password run still logs on with the password plus "-wrong", and the run without a community still passes std::nullopt for that variable. The default selection lists the same two paths in the same order as before, so the editor receives the same value as today in these three runs.

Two new bodies cover the single selections, ClassicPublishOnlyFrame and ClassicPublishOnlyDrivetrain. I want both and not just one, because a command that always published only the first product it knows would pass one of them by luck. The frame is also the more interesting path, since it sits inside the bicycle: publishing its parent instead would be a plausible mistake, and the media check catches that.

The expectations for a single product follow from the ones for the pair. The frame's upload should give "media 1002 Frame (simplified) Product.kvmd by demo with content", and the drivetrain's the same line with its own name. The notice should read "Information: Drivetrain (simplified): published as media " when the drivetrain is alone. In the run with both products the frame's sentence follows "Information: " directly because it comes first, and a lone product is also first. I infer that the command has no special wording for one product, which is probably so because the summary seems to be built one sentence per product.

A presence check is not enough for these runs either. I expect exactly one media line and exactly one notice, and I expect the name of the other product nowhere in the text. The last check covers the notice as well as the server's list, so a product that was reported but not uploaded is also caught. If the child process fails, its text starts with "child failed", the searches for the expected lines miss, and the test fails with that text as the reason, so the negative check cannot make a broken run look good.

Counting notices is now needed in more than one test, so I move the existing loop into CountNotices unchanged in what it counts: dialogs starting with "dialog Notif" whose 22 characters match "dialog Notif [informat". Next to it, CountMedia counts occurrences of "\nmedia ". The line break matters, because each successful notice says "published as media " in the middle of a line and would otherwise be counted too. The line that starts with "started=" always comes before the server's list, so the first media line has a line break in front of it as well.

The two new cases differ only in the body, the product expected and the product that must be absent. I put their checks into one function, ExpectOnlyPublished, so that neither case can end up checking less than the other. It also expects the command to start and end, and no files to be left in the temporary directory, since cleaning up after one export matters as much as after two. Every expectation that can fail prints the child's text, which shows which product was involved.

The comment at the top of the file says that the header is clicked with two products selected and that both exported files are uploaded. That stops being true for all runs, so I reword it to one or two products. The names of the three existing bodies stay as they are, because the tests pass them to RunInChild as strings. Nothing outside the tests is affected, and the cost is two more child runs, each with its own server and temporary directory.

@@ -1,6 +1,6 @@
 // The classic flow for real: the host loads the example module by name, the classic header is
-// clicked with two products selected, the command logs in through CAS and uploads both exported
-// files to the devserver, and one summary notice tells the outcome.
+// clicked with one or two products selected, the command logs in through CAS and uploads the
+// exported files to the devserver, and one summary notice tells the outcome.
 #include <LUMPublishCommon/platform/KORCommandHeader.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,20 @@
 
 namespace {
 
-// Publishes the two products, logging on with the user's password or a wrong one.
-std::string PublishOnServer(bool wrongPassword, bool communitySet = true) {
+// Paths for the editor's selection. The last element of a path is the object selected: the frame
+// inside the bicycle, and the drivetrain by itself.
+const std::vector<std::string> frameInBicycle = {"prd-bicycle", "prd-bicycle/inst-frame"};
+const std::vector<std::string> drivetrain = {"prd-drivetrain"};
+
+// How a run is set up. The defaults publish both products with the right password to a community.
+struct Scenario {
+  bool wrongPassword = false;
+  bool communitySet = true;
+  std::vector<std::vector<std::string>> selection = {frameInBicycle, drivetrain};
+};
+
+// Publishes the selected products as the scenario says and answers what came of it as text.
+std::string PublishOnServer(const Scenario& scenario) {
   // Random for each run, so finding it in the output at the end cannot be chance.
   const std::string password = devserver::randomToken("pw-");
   devserver::Options options;
@@ -40,8 +52,9 @@
   const ScopedEnv env[] = {{"TQOLOER_URL", server.communityUrl()},
                            {"TQOLOER_CAS_URL", server.casUrl()},
                            {"KOR_LOGON_USER", "demo"},
-                           {"KOR_LOGON_PASSWORD", wrongPassword ? password + "-wrong" : password},
-                           {"QOLOER_COMMUNITY_ID", communitySet ? std::optional<std::string>("1002") : std::nullopt},
+                           {"KOR_LOGON_PASSWORD", scenario.wrongPassword ? password + "-wrong" : password},
+                           {"QOLOER_COMMUNITY_ID",
+                            scenario.communitySet ? std::optional<std::string>("1002") : std::nullopt},
                            {"KOR_MODULE_PATH", CONSUMER_MODULE_DIR},
                            {"KORTemp", temp.str()}};
   // A session cookie from an earlier logon could take the place of the login that is tested here.
@@ -49,9 +62,7 @@
   KORPLMSessionScope session(std::string(LUM_SOURCE_DIR) + "/resources/products/bicycle.json");
   KORFrmTestControls::Reset();
   EditorSelection editor;
-  // Each inner list is a path whose last element is the object selected: the frame inside the
-  // bicycle, and the drivetrain by itself.
-  editor.Select({{"prd-bicycle", "prd-bicycle/inst-frame"}, {"prd-drivetrain"}});
+  editor.Select(scenario.selection);
 
   // The entry point as the frame finds it: the module's extension of its late type.
   const auto extensions = KORObjectDictionary::FindExtensions("ShareToCummunity", "KORICAfrMenuEntryPoint");
@@ -103,9 +114,31 @@
 
 // These objects tie a name to a body at program start, so a child process finds it as well. The
 // names must equal those passed to RunInChild.
-const ChildBody publishOnServer("ClassicPublishOnServer", [] { return PublishOnServer(false); });
-const ChildBody publishWithWrongPassword("ClassicPublishWrongPassword", [] { return PublishOnServer(true); });
-const ChildBody publishWithoutCommunity("ClassicPublishWithoutCommunity", [] { return PublishOnServer(false, false); });
+const ChildBody publishOnServer("ClassicPublishOnServer", [] { return PublishOnServer({}); });
+const ChildBody publishWithWrongPassword("ClassicPublishWrongPassword",
+                                         [] { return PublishOnServer({.wrongPassword = true}); });
+const ChildBody publishWithoutCommunity("ClassicPublishWithoutCommunity",
+                                        [] { return PublishOnServer({.communitySet = false}); });
+const ChildBody publishOnlyFrame("ClassicPublishOnlyFrame",
+                                 [] { return PublishOnServer({.selection = {frameInBicycle}}); });
+const ChildBody publishOnlyDrivetrain("ClassicPublishOnlyDrivetrain",
+                                      [] { return PublishOnServer({.selection = {drivetrain}}); });
+
+// Steps through the dialogs whose subject starts with "Notif" and counts those that match the 22
+// characters up to "[informat", so a notice of another style adds nothing.
+std::size_t CountNotices(const std::string& out) {
+  std::size_t notices = 0;
+  for (std::size_t at = out.find("dialog Notif"); at != std::string::npos; at = out.find("dialog Notif ", at + 1))
+    notices += out.compare(at, 22, "dialog Notif [informat") == 0;
+  return notices;
+}
+
+// Counts the lines from the server's list. The line break keeps out a notice's "published as media ".
+std::size_t CountMedia(const std::string& out) {
+  std::size_t media = 0;
+  for (std::size_t at = out.find("\nmedia "); at != std::string::npos; at = out.find("\nmedia ", at + 1)) ++media;
+  return media;
+}
 
 TEST(ClassicEndToEnd, TwoSelectedProductsArePublishedThroughTheExampleModule) {
   const std::string out = RunInChild("ClassicPublishOnServer", {{"_QOLO_ACTIVATE_NEW_UI", "NO"}});
@@ -115,13 +148,10 @@
   EXPECT_NE(out.find("media 1002 Frame (simplified) Product.kvmd by demo with content\n"), std::string::npos) << out;
   EXPECT_NE(out.find("media 1002 Drivetrain (simplified) Product.kvmd by demo with content\n"), std::string::npos)
       << out;
+  // Nothing else goes out with them.
+  EXPECT_EQ(CountMedia(out), 2u) << out;
   // Exactly one notice, naming both products with their new media.
-  std::size_t notices = 0;
-  // Steps through the dialogs whose subject starts with "Notif" and counts those that match the 22
-  // characters up to "[informat", so a notice of another style adds nothing.
-  for (std::size_t at = out.find("dialog Notif"); at != std::string::npos; at = out.find("dialog Notif ", at + 1))
-    notices += out.compare(at, 22, "dialog Notif [informat") == 0;
-  EXPECT_EQ(notices, 1u) << out;
+  EXPECT_EQ(CountNotices(out), 1u) << out;
   EXPECT_NE(out.find("Information: Frame (simplified): published as media "), std::string::npos) << out;
   // The line break in front puts the second product on a line of its own, after the first, while
   // the count above allows only one notice.
@@ -129,6 +159,27 @@
   // The exported files must be gone from the temporary directory once the command has ended.
   EXPECT_NE(out.find("files left: 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("error in"), std::string::npos) << out;
+}
+
+// Runs a body that selects one product, and expects that product alone on the server and in the
+// notice. `other` is the product left unselected.
+void ExpectOnlyPublished(const std::string& body, const std::string& published, const std::string& other) {
+  const std::string out = RunInChild(body, {{"_QOLO_ACTIVATE_NEW_UI", "NO"}});
+  EXPECT_NE(out.find("started=1 ended=1 module loaded=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("media 1002 " + published + " Product.kvmd by demo with content\n"), std::string::npos) << out;
+  EXPECT_EQ(CountMedia(out), 1u) << out;
+  EXPECT_EQ(CountNotices(out), 1u) << out;
+  EXPECT_NE(out.find("Information: " + published + ": published as media "), std::string::npos) << out;
+  EXPECT_EQ(out.find(other), std::string::npos) << out;
+  EXPECT_NE(out.find("files left: 0"), std::string::npos) << out;
+}
+
+TEST(ClassicEndToEnd, TheFrameSelectedAloneIsPublishedAlone) {
+  ExpectOnlyPublished("ClassicPublishOnlyFrame", "Frame (simplified)", "Drivetrain (simplified)");
+}
+
+TEST(ClassicEndToEnd, TheDrivetrainSelectedAloneIsPublishedAlone) {
+  ExpectOnlyPublished("ClassicPublishOnlyDrivetrain", "Drivetrain (simplified)", "Frame (simplified)");
 }
 
 TEST(ClassicEndToEnd, AFailedLoginPublishesNothingAndSaysWhy) {
